The language-list test and the manual test in the main window settings tests each undo their global state by hand. Both end with their own COptions::destroy(), and the manual test also resets the URL opener in the middle. A failed ASSERT in the manual test can return before these calls. The changed locale then reaches later tests, and the opener can keep a reference to a list that no longer exists. Please make the undoing of the locale and of the opener automatic however the test ends, without repeating it per test. Every present check must stay.

Two tests change process-wide state and restore it with plain statements. The language-list test sets COptions::getInstance()->m_sLocale to "de_DE" and calls COptions::destroy() as its last statement. The manual test sets the same member to "en_GB", installs a replacement through platform::setUrlOpener, resets that opener after the trigger, and also ends with COptions::destroy(). The locale clean-up is therefore written twice, and each copy works only if execution reaches it.

That is not guaranteed, because a failed ASSERT in googletest returns from the test function at once. In the manual test, ASSERT_FALSE(w.m_pInfoMenu->actions().isEmpty()) stands between installing the opener and resetting it. The comment at the reset says that the opener goes before the next assertion can leave the function, but this earlier assertion can already leave it. The lambda captures the local list opened by reference, so after such a return the installed opener refers to a destroyed list. Any later code in the same process that hands over an address would append to it.

The locale has the same weakness. Suppose the trigger opens nothing, so opened.size() is 0. ASSERT_EQ(opened.size(), 1) then returns with the opener already reset, but COptions::destroy() never runs and m_sLocale stays "en_GB" for the tests that follow. With scope-bound clean-up, the same failure still ends the test at that assertion, but the options object is destroyed on the way out. If instead the menu is empty, today both the opener and the locale survive the test, whereas with destructors neither does.

I solve this with two small structs in the style that the test helpers already use, where ScopedHome and ScopedDataFolder restore their state in a destructor. ScopedLocale sets m_sLocale in its constructor and calls COptions::destroy() in its destructor. RecordedUrls installs an opener that appends to its own list and returns true, and its destructor resets the opener. A destructor body runs before the members are destroyed, so the opener is gone before the list is.

I considered moving the ASSERT_FALSE above the installation of the opener. That would close one gap, but it would leave the two copies of COptions::destroy() and the dependence on statement order, so the next assertion placed in between would bring the problem back. Putting the destroy call into the destructor of Quiet would also save lines, but Quiet is about warnings and write failures, and tests that never touch the locale would then drop the options object too. A separate type says what it does at the place where it is used.

Declaration order matters in both tests. In the language-list test the locale has to be in force before the WatchedMainWindow is built, so ScopedLocale takes the place of the assignment. It is then destroyed after the window and before data, so the options object goes at the end of the inner block instead of the end of the test. No statement that needs it follows that block. In the manual test the locale must be set after the window exists, because the test checks that the manual's name is worked out at trigger time, so both new objects come after w and are destroyed before it. On the successful path COptions::destroy() therefore still runs before the window closes, as it does today.

One small difference remains in the manual test: the recording opener stays installed until the end of the test instead of being reset right after the trigger. The rest of the test compares the recorded address and reads the PDF files directly, so it hands nothing more to the opener. I name the locale object language, because the loop over the shipped manuals already has a variable called locale.

The existing checks carry over with the same expectations. The recorded list must still hold exactly one address, which for "en_GB" must still name varnookhelp3_en_GB.pdf, and only the access path changes to urls.opened. I add no test for the early return, since that would need a deliberately failing assertion. The guarantee rests on the destructors, and the comments on the two structs state why each one has to do its work there.

@@ -44,6 +44,31 @@
         OptionsFile::SetWriteFailureReporter({});
     }
     QStringList warnings, failures;
+};
+
+// Sets the program's locale for the life of the object. The options object outlives the windows,
+// so the destructor destroys it to keep the locale out of later tests, also when a failed ASSERT
+// leaves the test early.
+struct ScopedLocale
+{
+    explicit ScopedLocale(const QString &locale) { COptions::getInstance()->m_sLocale = locale; }
+    ~ScopedLocale() { COptions::destroy(); }
+};
+
+// Records the addresses handed to the desktop and reports success, so no viewer starts during the
+// test.
+struct RecordedUrls
+{
+    // The opener captures this object, so the destructor removes it before the list dies.
+    RecordedUrls()
+    {
+        platform::setUrlOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~RecordedUrls() { platform::setUrlOpener({}); }
+    QList<QUrl> opened;
 };
 
 // Reads the combo box through the global settings window, so a main window must have been built
@@ -78,7 +103,7 @@
         // A French file that translates the program's name, as a real one would.
         ASSERT_TRUE(QFile::copy(folder + "/translations/hdrostello_de_DE.qm", folder + "/translations/hdrostello_fr_FR.qm"));
         ScopedDataFolder data(folder);
-        COptions::getInstance()->m_sLocale = "de_DE";
+        ScopedLocale language("de_DE");
         WatchedMainWindow w;
         // Two translation files give exactly two entries; the English entry of the first block is
         // not added to them.
@@ -93,9 +118,6 @@
         // keys.
         EXPECT_EQ(QSettings(home.userFile("options.ini"), QSettings::IniFormat).allKeys().size(), 67);
     }
-    // The options object outlives both blocks, so it is destroyed here to keep the changed locale
-    // out of later tests.
-    COptions::destroy();
 }
 
 TEST(MainWindowSettings, SendToEntriesCarryTheSlotNamesAndSettingsOpensTheWindow)
@@ -236,24 +258,16 @@
     ScopedHome home("help");
     ScopedDataFolder data(buildDataFolder());
     WatchedMainWindow w;
-    QList<QUrl> opened;
-    // Records the address and reports success, so no viewer starts during the test.
-    platform::setUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    RecordedUrls urls;
     // Set after the window was built, so the manual's name has to be worked out when the action is
     // triggered.
-    COptions::getInstance()->m_sLocale = "en_GB";
+    ScopedLocale language("en_GB");
     // The manual is the first entry of the "Information" menu.
     ASSERT_FALSE(w.m_pInfoMenu->actions().isEmpty());
     EXPECT_EQ(w.m_pInfoMenu->actions().first(), w.helpAct);
     w.helpAct->trigger();
-    // The opener refers to a local list, so it is removed before the next assertion can leave the
-    // function.
-    platform::setUrlOpener({});
-    ASSERT_EQ(opened.size(), 1);
-    const QString file = opened[0].toLocalFile();
+    ASSERT_EQ(urls.opened.size(), 1);
+    const QString file = urls.opened[0].toLocalFile();
     EXPECT_EQ(QFileInfo(file).fileName(), "varnookhelp3_en_GB.pdf");
     EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(buildDataFolder() + "help").absoluteFilePath());
 
@@ -265,5 +279,4 @@
         EXPECT_TRUE(pdf.read(5) == "%PDF-") << locale;
         EXPECT_GT(pdf.size(), 1000) << locale;
     }
-    COptions::destroy();
-}
+}
